The abandon tests check little of what happens after an interrupted operation. The midway test accepts any well-formed number from an interrupted quotient or root, then confirms that only a product is still right afterwards. State left behind by a stopped division, square root or base conversion would go unnoticed.

For every operation interrupted midway, please check that the same work gives the right answer when repeated straight away. Integer powers should be covered too, both with the request made beforehand and with it landing midway. The validity check must also cope with products whose digits are not written yet.

The midway test makes one promise for each interrupted product, quotient and root, which is that the slot holds a well-formed number. After the loop it runs one undisturbed product and compares it with `expect_product`. The quotient, the root and the two conversions are never run again undisturbed, so nothing shows that they still work once they have been stopped. That is the more interesting half of the contract, because an interactive user presses the interrupt key and then carries on calculating.

Division is where this matters most. The library keeps reciprocals of long divisors that it may meet again, and `y_` is far longer than `reciprocal_threshold`, so its reciprocal is probably one of them. If a stopped division kept a half-made reciprocal, the next division by `y_` could start from it. The final product in the present test does not divide at all, so it cannot notice this.

I therefore want each interrupted operation repeated immediately, before anything else runs. Comparing all the results once after the loop would need less work, but the last things the loop does are the conversions, and conversions drop the kept reciprocals when they are done. A bad reciprocal could be gone by then. An immediate repeat also ties a failure to the delay named by `SCOPED_TRACE`. A small template, `expect_recovery`, holds the pattern: run with the request, check validity, run undisturbed, compare with the expected number.

Working out the expected quotient in advance has a side effect that I have to undo. It may leave a finished reciprocal for `y_` in the library, and the interrupted division would then skip the very work that I want to stop. Each correct repeat inside the loop may do the same, and it would then be left to the conversions to drop that reciprocal before the next delay. So I call `reciprocal_cache_clear` before each interrupted division, outside the lambda. Inside the lambda it would also run before the repeat and wipe out the state that the repeat is there to test.

The expected root needs no square root. `x_` is 7 to the power 300000, so its root is exactly 7 to the power 150000, and `power` can build that directly. The root carries 100000 fraction digits, but they are all zeros, and `quib_num_compare` does not count trailing fraction zeros. This gives the root an independent reference rather than a second run of the same kernel. Powers have a reference at hand, because an undisturbed `power("7", 300000, ...)` must equal `x_`. I add that in the midway loop, and also in the test where the request comes beforehand, where the flag is set first and the power is recomputed after it is cleared.

Powers bring in one more concern. `number.h` says that a long integer times a short factor may be kept with `n_digits` null until `quib_num_settle` is called, and that code reading digits it did not make must settle them first. `valid` goes straight to `n->n_digits[i]`, so such a record would make it read through a null pointer. I settle the number after the null and length checks, so that a null slot still returns false.

Take a delay of 50 microseconds on the division. Today, if the stopped call stores 0 in `r`, `valid(r)` is true because the number has one digit and that digit is not above 9, and the loop moves on. If the next division by `y_` then gave a wrong quotient, today's test would still pass. With the repeat, the 0 is still accepted from the interrupted call, as it should be, but the second call has to match `expect_quotient`.

For the conversions I compare the repeated text with the text made before any request. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch would otherwise dump two strings of some 200000 characters each. I make no claim about how much text an interrupted conversion has already written. The product check after the loop stays, so the state after the last delay is covered as before. The cost is an extra full run of each operation per delay, which seems acceptable for six delays.

@@ -13,6 +13,7 @@
 
 bool valid(const quib_num *n) {
   if (n == nullptr || n->n_len < 1 || n->n_scale < 0) return false;
+  quib_num_settle(n);  // a product with a short factor may lack its digits
   for (int i = 0; i < n->n_len + n->n_scale; ++i)
     if (n->n_digits[i] > 9) return false;
   return true;
@@ -42,6 +43,17 @@
   number_abandon = 0;
 }
 
+// Runs `op` with the request arriving after `usec` microseconds, which must
+// leave a valid number in `num`; then at once undisturbed, which must leave
+// `expected` there whatever the stopped run left behind.
+template <typename Op>
+void expect_recovery(long usec, const Num &num, const Num &expected, Op op) {
+  abandoned_after(usec, op);
+  EXPECT_TRUE(valid(num));
+  op();
+  EXPECT_EQ(quib_num_compare(num, expected), 0);
+}
+
 class Abandon : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,6 +73,8 @@
   EXPECT_TRUE(valid(r));
   quib_num_div(x_, y_, r.slot(), 200000);
   EXPECT_TRUE(valid(r));
+  power("7", 300000, r.slot());
+  EXPECT_TRUE(valid(r));
   Num s("2");
   EXPECT_TRUE(quib_num_sqrt(s.slot(), 300000));
   EXPECT_TRUE(valid(s));
@@ -74,26 +88,34 @@
   quib_num_mul(y_, quib_two, r.slot(), 0);
   quib_num_div(r, quib_two, r.slot(), 0);
   EXPECT_EQ(quib_num_compare(r, y_), 0);
+  power("7", 300000, r.slot());
+  EXPECT_EQ(quib_num_compare(r, x_), 0);
 }
 
 TEST_F(Abandon, RequestedMidwayLeavesValidNumbers) {
   Num r, s;
-  Num expect_product;
+  Num expect_product, expect_quotient, expect_root;
   quib_num_mul(x_, y_, expect_product.slot(), 0);
+  quib_num_div(x_, y_, expect_quotient.slot(), 100000);
+  power("7", 150000, expect_root.slot());  // x_ is its square
+  const std::string expect_16 = printed(x_, 16);
+  const std::string expect_17 = printed(x_, 17);
   for (long usec : {1, 50, 200, 1000, 3000, 10000}) {
     SCOPED_TRACE(usec);
-    abandoned_after(usec, [&] { quib_num_mul(x_, y_, r.slot(), 0); });
-    EXPECT_TRUE(valid(r));
-    abandoned_after(usec, [&] { quib_num_div(x_, y_, r.slot(), 100000); });
-    EXPECT_TRUE(valid(r));
-    abandoned_after(usec, [&] {
+    expect_recovery(usec, r, expect_product, [&] { quib_num_mul(x_, y_, r.slot(), 0); });
+    // The stopped division has to make y_'s reciprocal itself.
+    reciprocal_cache_clear();
+    expect_recovery(usec, r, expect_quotient, [&] { quib_num_div(x_, y_, r.slot(), 100000); });
+    expect_recovery(usec, s, expect_root, [&] {
       quib_num_release(s.slot());
       s.p = quib_num_share(x_);
       quib_num_sqrt(s.slot(), 100000);
     });
-    EXPECT_TRUE(valid(s));
+    expect_recovery(usec, r, x_, [&] { power("7", 300000, r.slot()); });
     abandoned_after(usec, [&] { printed(x_, 16); });
+    EXPECT_TRUE(printed(x_, 16) == expect_16);
     abandoned_after(usec, [&] { printed(x_, 17); });
+    EXPECT_TRUE(printed(x_, 17) == expect_17);
   }
   quib_num_mul(x_, y_, r.slot(), 0);
   EXPECT_EQ(quib_num_compare(r, expect_product), 0);
